The value axis of the balance chart prints wrong amounts when the range is small. Its ticks can fall on fractions such as 2.5 or 0.25, but the labels are always rounded to whole numbers. A chart from 0 to 20 therefore names its 2.5 and 7.5 grid lines with amounts they do not stand for, and a chart with nothing but zero balances repeats the same number on several lines. Each label should state the amount its grid line marks. Axes whose ticks are whole amounts should keep the labels they have now.

The fault is a disagreement between two pieces of `build()`. `niceRange()` chooses a step of 1, 2, 2.5 or 5 times a power of ten, so the distance between ticks may be a fraction. The axis then takes `axisLow`, `axisHigh` and `axisTicks` from that result, but formats its labels with a fixed `%.0f`. The grid lines are in the right place and only their names are wrong, which is easy to overlook because the numbers still look tidy.

A simple example is an opening balance of 20 with no movement and no minimum. The range is 0 to 20 and the target is 9 ticks, so the rough step is 20 / 8 = 2.5 and the chosen step is 2.5 as well. The ticks are 0, 2.5, 5, 7.5 and so on up to 20. With `%.0f` the second one reads 2 or 3, depending on how the half is rounded, and the fourth reads 8. The labels then look unevenly spaced on an evenly spaced grid. With one decimal they read 0.0, 2.5, 5.0, 7.5, in the locale's notation.

The flat range is worse. When everything is zero, one unit is put on either side, so the axis runs from -1 to 1 with a rough step of 2 / 8 = 0.25 and a step of 0.25. Nine ticks then share a handful of whole numbers, and 0.25 is printed as 0 right above the real zero. With two decimals the labels run -1.00, -0.75, -0.50 and so on, and each one is distinct. This is an ordinary input, because a company without balance or movement in the period produces it.

The number of decimals should come from the step, since all ticks are whole multiples of it. If the step can be written with a given number of decimals, so can each tick. I therefore let `niceRange()` return the decimals next to the ends and the tick count, and a small helper, `labelDecimals()`, works them out by multiplying the step by ten until it is whole. For 200 the answer is 0, for 2.5 it is 1 and for 0.25 it is 2.

The obvious alternative is a fixed `%.2f`. It would be correct for the two examples, but it would put `,00` on every label of the usual chart with steps of hundreds or thousands, which widens the labels and takes room from the plot. Another way is to forbid fractional steps. That would keep `%.0f` honest, but it would move the ends and ticks of small charts and leave them with a coarser grid, although their geometry is fine. Deriving the decimals leaves `from`, `to` and the tick count exactly as they are computed today.

Floating point needs some care in the helper. A step such as 0.02 has no exact binary form, so after two multiplications it may differ from 2 in the last digits. An exact comparison could then go on multiplying. I compare with a tolerance relative to the scaled value, which also keeps a very small step from being taken for zero at the first pass. The step is always a short factor times a power of ten, so the loop ends after a few turns.

At the axis, the format string is built by filling the precision into `%.%1f`. `arg` replaces just the `%1`, because the first percent sign is followed by a point and not by a digit, so 0 decimals gives `%.0f` again. The -400 to 1200 case, with a step of 200, therefore keeps its labels. Fractional labels are somewhat wider, so the plot of such a chart may become slightly narrower. The tooltip probably follows that by itself, as long as it reads the plot area from a chart made by the same `build()`, which is worth checking.

A test should go through `balanceChart()` and look at the texts that are painted. It should pin an opening balance of 20 without movement, where 2.5 and 7.5 must appear in the locale's notation, and an all-zero chart, where no amount may be repeated on the axis. A third case with amounts in the hundreds should confirm that its labels still carry no decimals.

@@ -92,17 +92,33 @@
 
 // Round numbers for the value axis: the range widened to steps of 1, 2, 2.5
 // or 5 times a power of ten, so that every tick (zero among them) is a round
-// amount. Returns the low and high ends and the number of ticks.
+// amount. Returns the low and high ends, the number of ticks and the decimals
+// that the labels of the ticks need.
 struct AxisRange {
     double low;
     double high;
     int ticks;
+    int decimals;
 };
+
+// How many decimals it takes to write `step`, and with it any whole multiple of it, without
+// rounding: none for 200, one for 2.5, two for 0.25.
+int labelDecimals(double step) {
+    int decimals = 0;
+    double scaled = step;
+    // Steps like 0.02 have no exact binary form, so "whole" allows for a small error. It is
+    // relative to the value, as a fixed one would take a very small step for zero.
+    while (std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
 
 // `ticks` is a target, not a promise. For -300 to 1150 and 9 ticks the rough step is 1450 / 8 =
 // 181.25, the power of ten 100 and the first factor that reaches it 2, so the step is 200; the
 // ends become -400 and 1200, with 9 ticks. For -10 to 1590 the step is also 200, but the ends -200
-// and 1600 need 10.
+// and 1600 need 10. A narrow range can get a fractional step: 2.5 for 0 to 20, 0.25 for -1 to 1.
 AxisRange niceRange(double low, double high, int ticks) {
     // A flat range would make the rough step zero, whose logarithm has no finite value; one unit
     // on either side avoids that.
@@ -124,7 +140,8 @@
     // spans it.
     const double from = std::floor(low / step) * step;
     const double to = std::ceil(high / step) * step;
-    return {from, to, int(std::lround((to - from) / step)) + 1};
+    // Every tick is a multiple of the step too, so the decimals of the step are enough for all.
+    return {from, to, int(std::lround((to - from) / step)) + 1, labelDecimals(step)};
 }
 
 // One entry of the legend: a filled square, or a line with a point.
@@ -271,7 +288,7 @@
             low = std::min({low, d.balance, -d.payments});
             high = std::max({high, d.balance, d.receipts});
         }
-        const auto [axisLow, axisHigh, axisTicks] = niceRange(low, high, 9);
+        const auto [axisLow, axisHigh, axisTicks, axisDecimals] = niceRange(low, high, 9);
 
         // Days below zero (or the minimum), shaded over the whole height of the plot.
         const QString belowWord =
@@ -389,7 +406,9 @@
         // put the ticks on uneven amounts.
         amounts->setRange(axisLow, axisHigh);
         amounts->setTickCount(axisTicks);
-        amounts->setLabelFormat(QStringLiteral("%.0f"));
+        // The labels show the decimals of the step, so that a tick at 2.5 is not named 2 or 3;
+        // whole steps give "%.0f". Only the `%1` is a place for `arg` to fill.
+        amounts->setLabelFormat(QStringLiteral("%.%1f").arg(axisDecimals));
         amounts->setLabelsFont(chartFont(7));
         amounts->setTitleText(word(ChartText::Amount));
         amounts->setTitleFont(chartFont(8, true));
